A hazard that is not persistent goes away on the hero's first touch, even when that touch does nothing to him. If he brushes fire, blades or toxic while shielded or giant, the hazard is used up for free. The same happens if the hazard is frozen, or if it comes from a monster and he is invisible. Such a hazard should stay in place, without its leftover, until a touch really harms something, so that he can still be hurt when his shield or giant size runs out. It should also survive a monster contact that kills no monster. Other outcomes stay as they are.

The weakness is in how onTouchingHazard ends. It hands a hero contact to hurtHero and a monster contact to killMonster, and then retires the hazard unless it is persistent or already deleted. Both helpers return void, so the final test cannot tell a touch that harmed someone from one that did nothing. A hazard that is not persistent therefore pays with its existence for a touch that had no effect.

For the hero, the silent cases sit in the shared branch for Blades, Fire and Toxic. That branch returns early when the hazard is frozen, when the hero is shielded or when he is giant. It also returns early when he is invisible and the hazard comes from a monster. In all four situations beTouched is not called, yet control goes back to onTouchingHazard, which calls leaveLeftover and removeEntity.

This also weakens onProtectorDecremented, which exists so that a hero who stands in a hazard when his protection ends is judged again. It walks the contact list of his body and replays the touching contacts. A persistent hazard is still in that list. A one-shot hazard that he entered while shielded was retired at the first contact, so there is nothing left to replay.

Take a Fire hazard with isPersistent() false that hurts CharacterBody, and a hero with a shield. Under the present lines, the begin contact reaches hurtHero, the shield test returns, and the hazard then leaves its leftover and is removed. Under the new lines, hurtHero answers false and onTouchingHazard returns before the retirement. When the shield ends in normal play and the hero still stands there, the replay probably comes back through onTouchingHazard as a begin contact. This time beTouched runs, hurtHero answers true, and the hazard is retired with its leftover.

The smallest honest fix is to let the helpers report what they did. hurtHero and killMonster return bool, and onTouchingHazard keeps the answer in a local variable named spent, which joins the condition that guards the retirement. I could instead repeat the shield, giant, frozen and invisible tests at the end of onTouchingHazard. That would state the same rule twice, and the tests would also run after the handler, when beTouched may already have changed the hero's state.

I move the sparing conditions into a small predicate, isHeroSpared, so that the branch for Blades, Fire and Toxic reads as one question with one answer. The order of the tests and the rule about monster hazards and invisibility stay as they are. The other hazard classes do not consult the predicate. Shit still slows a shielded hero, Electric still blows him up, and a mine still goes off under a giant. All of these answer true, because the hazard did act.

HazardClass::None needs a decision. Today a touch by the hero does nothing to him in that class, but a hazard that is not persistent is still retired. One could argue that it harmed nobody and should therefore stay. However, no protection is involved, and level data may rely on such an object disappearing at a touch and leaving its leftover. I keep that result by letting the case fall out of the switch to a final return true, with a comment that says so. The final return also gives the non-void function a value on every path.

The monster side has the same shape. killMonster returns early when the other body has no entity, when that entity is already deleted, or when it has no MonsterComponent. In those cases nobody dies, but a one-shot hazard is still spent. As an example, a one-shot Toxic hazard touched by an entity already marked deleted is removed today, whereas under the new lines killMonster answers false and the hazard remains for the next monster. A real kill still adds the dying effect first, reports the kill second, and then uses the hazard up.

The variable spent starts as true, which covers the tags that neither helper handles. A bullet that hits something other than a mine, or any further tag that a hazard is set to hurt, leads to the same retirement as now. The mine branch for bullets returns on its own, because the explosion is responsible for retiring the mine, and it does not need the new value.

One limit remains. The driver describes onProtectorDecremented as the end of a shield or a giant effect, so the end of invisibility or of freezing probably triggers no replay. A hero who stands still in a monster's fire while his invisibility runs out is then hurt only at the next contact that begins. Persistent hazards already behave this way, so the one-shot hazards merely join them.

The replay loop now meets hazards that can be retired while he stands in them. The contacts are gathered before any is judged, and the loop reads the state again before each one. A one-shot Blades, Fire or Toxic hazard is retired only after beTouched, which should take the hero out of STATE_NORMAL, so the loop returns before it uses another gathered pointer. That beTouched always changes the state from normal play still has to be checked in the driver.

Tests should pin down both halves of the rule. A one-shot fire touched by a shielded hero should still exist afterwards and should have left nothing behind, and the same should hold for a giant hero, a frozen hazard, and an invisible hero with a monster's hazard. Ending the shield while he stands there should hurt him and retire the fire. An invisible hero who touches a hazard that does not come from a monster should still be hurt and use it up. Finally, a live monster should die and spend the hazard, while a deleted one should leave it in place.

@@ -1,8 +1,9 @@
 /*
  * Decides what a hazard does to whatever touches it, and judges the hero's contacts again when a
  * protection ends. The tag of the other body picks the result: the hero is slowed, blown up or
- * hurt, a bullet sets off a mine, and a monster dies. A hazard that is not persistent is then
- * retired. Box2D announces a contact only when it begins, so a hero already standing in a hazard
+ * hurt, a bullet sets off a mine, and a monster dies. A hazard that is not persistent is retired
+ * by the touch that uses it up; a touch that spares the hero or kills no monster leaves it in
+ * place. Box2D announces a contact only when it begins, so a hero already standing in a hazard
  * as protection runs out is handled by replaying the contacts that exist.
  */
 #include "game/encounters/hazard_rules.hpp"
@@ -32,40 +33,49 @@
     return ai && ai->isFrozen();
 }
 
-// Frozen hazards, shields and size are tested only for blades, fire and toxic. A mine goes off
-// under a giant hero without blowing him up.
-void hurtHero(GameDriver& d, Quenda::Entity* e, const HazardComponent& h) {
+// Whether blades, fire or toxic leave the hero unhurt. The other classes act on him regardless.
+bool isHeroSpared(GameDriver& d, Quenda::Entity* hazard, const HazardComponent& h) {
+    if (isFrozenHazard(hazard) || d.isHeroShielded() || d.isHeroGiant()) return true;
+    // Invisibility helps only against hazards that come from a monster; the others still hurt.
+    return d.isHeroInvisible() && h.isFromMonster();
+}
+
+// Answers whether the touch uses the hazard up: false when the hero was spared, so that a hazard
+// that is not persistent can still hurt him later. A mine goes off under a giant hero without
+// blowing him up.
+bool hurtHero(GameDriver& d, Quenda::Entity* e, const HazardComponent& h) {
     switch (h.getHazardClass()) {
-        case HazardClass::Shit: HeroPowers::slowDown(d); return;
+        case HazardClass::Shit: HeroPowers::slowDown(d); return true;
         case HazardClass::Mine:
             if (d.isHeroGiant()) {
                 d.onEntityExploding(e);
             } else {
                 d.onBlownUp(e, false);
             }
-            return;
-        case HazardClass::Electric: d.onBlownUp(e, true); return;
+            return true;
+        case HazardClass::Electric: d.onBlownUp(e, true); return true;
         case HazardClass::Blades:
         case HazardClass::Fire:
         case HazardClass::Toxic:
-            if (isFrozenHazard(e) || d.isHeroShielded() || d.isHeroGiant()) return;
-            // Invisibility helps only against hazards that come from a monster; the others still
-            // hurt.
-            if (d.isHeroInvisible() && h.isFromMonster()) return;
+            if (isHeroSpared(d, e, h)) return false;
             d.beTouched();
-            return;
-        case HazardClass::None: return;
+            return true;
+        case HazardClass::None: break;
     }
+    // A hazard without a class does nothing to the hero, yet his touch uses it up.
+    return true;
 }
 
-// A monster walking into a hazard dies there.
-void killMonster(GameDriver& d, const BodyUserData& other) {
+// A monster walking into a hazard dies there. Answers whether there was a monster to kill; without
+// one the hazard is not used up.
+bool killMonster(GameDriver& d, const BodyUserData& other) {
     Quenda::Entity* monster = other.getEntity();
-    if (!monster || monster->isDeleted() || !monster->getComponent<MonsterComponent>()) return;
+    if (!monster || monster->isDeleted() || !monster->getComponent<MonsterComponent>()) return false;
     // The effect needs the monster's position and ice block, so it comes before the kill that
     // removes it.
     EncounterRules::addDyingEffect(d, monster);
     EncounterRules::reportKill(d, monster, false, false, PickupClass::None);
+    return true;
 }
 }  // namespace
 
@@ -77,8 +87,10 @@
     // The handlers below may remove the hazard; this keeps it and its component readable for the
     // tests after them.
     engine::RefPtr<Quenda::Entity> held(e);
+    // Only the hero and monsters can be spared; a touch of any other hurt tag uses the hazard up.
+    bool spent = true;
     if (isHeroTag(otherTag)) {
-        hurtHero(d, e, *h);
+        spent = hurtHero(d, e, *h);
     } else if (otherTag == tagOf(PhysicsTag::Bullet)) {
         if (h->getHazardClass() == HazardClass::Mine) {
             d.onEntityExploding(e);
@@ -86,8 +98,10 @@
             return;  // the mine is the explosion's to retire
         }
     } else if (otherTag == tagOf(PhysicsTag::Monster)) {
-        killMonster(d, other);
+        spent = killMonster(d, other);
     }
+    // A hazard that was not used up waits, without its leftover, for a touch that it harms.
+    if (!spent) return;
     // A hazard already deleted by its handler is not retired a second time.
     if (h->isPersistent() || e->isDeleted()) return;
     d.leaveLeftover(e);
@@ -99,6 +113,8 @@
     if (d.getState() != GameDriver::STATE_NORMAL || d.isHeroShielded() || d.isHeroGiant()) return;
     b2Body* body = d.getHeroBody();
     if (!body) return;
+    // A hazard that is not persistent and spared the hero until now is still in the list, so it
+    // gets its turn here like a persistent one.
     // Gathered first: judging a contact may retire bodies and so change the list.
     std::vector<b2Contact*> touching;
     // Box2D's list also holds pairs whose bounding boxes overlap without the shapes meeting; those
